When the history list, or the CSV sent to standard output with "-", cannot be written in full, for instance because the disk is full or the receiving end of a pipe has closed, the call still reports success. The user is left with a cut-off list or spreadsheet and no sign of it. Both exports should give back a Spanish sentence with the system's cause when a write fails, and stop reading the history from then on. CSV files must still be replaced whole or left as they were, and the rows read before a read error must still appear.

The list and the CSV each have their own way of writing, and both have the same hole. `writeList` collects lines and passes them to `std::fwrite`, then calls `std::fflush`, and it ignores the result of all three calls. The value it returns comes from `forEach`, so it can only describe a read problem.

`writeCsv` goes through `CsvOutput`, which does have a `commit()` that can fail. With "-", however, `commit()` is `stdout_.isOpen() || file_.commit()`, which is true whenever standard output was opened. The results of `device.write` are ignored too, so nothing on that path can report a lost row. Even if it could, `problem()` always takes its name and cause from `file_`, which is the wrong object for standard output.

A file target is better protected today. `QSaveFile` remembers a failed write and refuses to commit, so the earlier file survives. What I doubt is the cause given at that point: closing the device probably resets its error string in some Qt versions, so a full disk may end up described vaguely. Taking the cause at the moment a write fails avoids depending on that.

Take a history of three checks listed to a stream on `/dev/full`. The text is far below 65536 bytes, so the visitor never writes and the single `fwrite` happens at the end. At the latest, `fflush` fails with `ENOSPC`, its result is dropped, and `writeList` returns nothing, which means success. With the new code `commit()` sees that failure and the call returns "No se puede escribir en la salida: No space left on device.", with the cause in whatever language the system uses.

The CSV to "-" on the same device behaves the same way today: the header and three rows are lost and `commit()` says true. The new code returns the same sentence as the list. For a path in a folder that does not exist, the result stays as it is: `open()` fails and the message is still "No se puede escribir %1: %2." with the file name and the file's own error string.

I want one output class for both writers rather than two sets of checks. `HistoryOutput` takes either a `std::FILE*` or a path, treats "-" as `stdout`, and owns the 65536-byte buffer that only the list has now. The first failure is stored in `cause_`; after that `write()` returns false and nothing more goes out. That matters on a stream, because a later write that happened to succeed would leave a hole in the middle of the rows.

Writing to `stdout` directly, instead of through a `QFile` opened on it, gives one stream path with one way of finding the cause. `fwrite` and `fflush` leave it in `errno`, which I clear before each call so that an old value is not blamed. If the library sets none, the text is "error de escritura", because the message for code zero would read like success. The bytes themselves do not change.

Detecting the failure is only half of it. `forEach` takes a visitor that returns nothing, so it would read a long history to the end after the pipe had closed. Its signature is public, and the lab loader and the last-checks view pass visitors of that shape, so I leave it alone. Throwing from the visitor would stop the loop, but error handling here uses returned values and I do not want an exception for an ordinary full disk.

Instead I move the row loop into a local function, `readRows`, whose visitor says whether to go on. It keeps both checks that `forEach` makes: an inactive query before the first row, and `lastError()` after the last. `forEach` wraps its visitor so that it always continues, and the writers return what `write()` returns. Stopping early is not an error of the query, so `readRows` gives nothing back and the writer learns of the failure from `commit()`.

A read that breaks partway needs care now that the CSV is buffered as well. Today rows already written to standard output stay there, while a file is left as it was because it is never committed. `leaveUnfinished()` keeps both: it pushes the buffer out on a stream and does nothing for a file. If that last push fails too, the caller still gets the read error, since that is what ended the export first.

The writers no longer go through `forEach`, so each must handle a history that does not exist yet. The list returns nothing in that case, as now. The CSV still commits its header alone, because the shared rule is that a missing history is no mistake. For any other reading problem, the header still reaches standard output and the problem is returned. The CSV also still opens its target before asking for the history, so an unwritable path is reported first.

The command line takes the result of `writeList` or `writeCsv` from one expression, so both must keep returning an optional message. A returned write failure is new for the list and for "-", and that is the point of the change. The stream sentence says "la salida" and not "la salida estándar", because `writeList` accepts any stream its caller hands it.

`driverSaid_` stays out of this. It holds what the database driver said, and a full disk on the output side is no concern of the driver. Only `problem()`, when the lab cannot be opened, and `cannotRead` set it on these paths, so a write failure leaves it untouched.

A test should list a small history to `/dev/full` and expect a message that starts with "No se puede escribir en la salida", which also covers the case where only the final flush fails. A second should use enough rows to pass 65536 bytes, so the failure comes during reading. A third should write to an ordinary temporary stream and compare the bytes with the joined `historyLine` texts. For the CSV, a missing history should still give `csvHeader()` alone, and an unwritable path should keep its present message.

@@ -2,13 +2,16 @@
  * Reads a station's own history or the lab history. problem() opens the store on first use, and
  * every read calls it first. A lab connection that fails is tried only once, and the reader then
  * falls back to the local file. Reads build their SQL with selectChecks or selectWhole and run it
- * through run() on whichever database is open. forEach streams the rows to a visitor, and
- * writeList and writeCsv are built on forEach. figures() counts days on a second connection in a
- * worker thread while this one counts the rest.
+ * through run() on whichever database is open. readRows takes the rows of a query one by one:
+ * forEach hands them to a visitor, and writeList and writeCsv send them to a HistoryOutput, which
+ * keeps the first write that fails and so ends the reading. figures() counts days on a second
+ * connection in a worker thread while this one counts the rest.
  */
 #include "history/history_reader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 
 #include <QFile>
@@ -22,6 +25,18 @@
 #include "lab/lab_database.h"
 
 namespace {
+
+// Hands the rows of a query to visit, front to back, until it gives false; stopping so is no
+// error. Gives back what the database said when the query did not run or stopped partway, and
+// visit may then already have seen some rows.
+std::optional<QSqlError> readRows(QSqlQuery query, const std::function<bool(const StoredCheck&)>& visit) {
+    // Inactive means that prepare or exec failed, before any row was visited.
+    if (!query.isActive()) return query.lastError();
+    while (query.next())
+        if (!visit(storedCheck(query))) return std::nullopt;
+    if (query.lastError().isValid()) return query.lastError();
+    return std::nullopt;
+}
 
 // "2026-12-07 10:14:03", written by hand: a long list has one or two in every row.
 QString dateTimeText(const QDateTime& time) {
@@ -50,27 +65,88 @@
     return line + "\r\n";
 }
 
-// Standard output, or a file replaced whole at the end.
-class CsvOutput {
+// Where a list or a spreadsheet goes: a stdio stream, or a file replaced whole at the end. The
+// first write that fails is kept with its cause, and nothing is written after it, so that the
+// output never has a hole in the middle.
+class HistoryOutput {
 public:
-    // file_ is always built from the path, but with "-" only stdout_ is opened, and every other
-    // member picks its device by whether stdout_ is open.
-    explicit CsvOutput(const QString& path) : file_(path) {
-        if (path == u"-") stdout_.open(stdout, QIODevice::WriteOnly);
-    }
-    // QSaveFile writes to a temporary file, and the target is replaced only at commit.
-    bool open() { return stdout_.isOpen() || file_.open(QIODevice::WriteOnly); }
-    QIODevice& device() { return stdout_.isOpen() ? static_cast<QIODevice&>(stdout_) : file_; }
-    // A QSaveFile destroyed without commit is discarded, so an export that fails partway leaves
-    // the earlier file unchanged; standard output has nothing to commit.
-    bool commit() { return stdout_.isOpen() || file_.commit(); }
+    // The stream stays the caller's: it is flushed, never closed.
+    explicit HistoryOutput(std::FILE* stream) : stream_(stream) {}
+    // file_ is always built from the path, but with "-" it is never opened, and every other member
+    // picks its target by whether stream_ is set.
+    explicit HistoryOutput(const QString& path) : stream_(path == u"-" ? stdout : nullptr), file_(path) {}
+
+    // QSaveFile writes to a temporary file, and the target is replaced only at commit. A stream is
+    // open already.
+    bool open() {
+        if (!stream_ && !file_.open(QIODevice::WriteOnly)) cause_ = file_.errorString();
+        return !cause_;
+    }
+
+    // False once a write has failed: there is no use in reading more rows.
+    bool write(const QByteArray& text) {
+        if (cause_) return false;
+        buffer_ += text;
+        return buffer_.size() < kBufferBytes || writeBuffer();
+    }
+
+    // For a read that failed partway: a stream still gets the rows read before, while a file is
+    // left as it was, since a QSaveFile destroyed without commit is discarded.
+    void leaveUnfinished() {
+        if (stream_) flushStream();
+    }
+
+    // Writes what is left. Only when this gives true has everything gone out.
+    bool commit() {
+        if (stream_) return flushStream();
+        if (!writeBuffer()) return false;
+        if (!file_.commit()) cause_ = file_.errorString();
+        return !cause_;
+    }
+
+    // What went wrong, after open or commit has given false.
     QString problem() const {
-        return QStringLiteral("No se puede escribir %1: %2.").arg(file_.fileName(), file_.errorString());
+        const QString cause = cause_.value_or(QString());
+        if (stream_) return QStringLiteral("No se puede escribir en la salida: %1.").arg(cause);
+        return QStringLiteral("No se puede escribir %1: %2.").arg(file_.fileName(), cause);
     }
 
 private:
-    QFile stdout_;
+    // Keeps the writes few for long histories.
+    static constexpr int kBufferBytes = 1 << 16;
+
+    bool writeBuffer() {
+        if (cause_) return false;
+        if (buffer_.isEmpty()) return true;
+        if (stream_) {
+            errno = 0;
+            if (std::fwrite(buffer_.constData(), 1, buffer_.size(), stream_) != std::size_t(buffer_.size()))
+                cause_ = streamCause();
+        } else if (file_.write(buffer_) != buffer_.size()) {
+            cause_ = file_.errorString();
+        }
+        buffer_.clear();
+        return !cause_;
+    }
+
+    // The stream has a buffer of its own, so a full disk may show only here.
+    bool flushStream() {
+        if (!writeBuffer()) return false;
+        errno = 0;
+        if (std::fflush(stream_) != 0) cause_ = streamCause();
+        return !cause_;
+    }
+
+    // Called right after the stdio call that failed, with errno cleared before it.
+    static QString streamCause() {
+        const int code = errno;
+        return code ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("error de escritura");
+    }
+
+    std::FILE* stream_ = nullptr;
     QSaveFile file_;
+    QByteArray buffer_;
+    std::optional<QString> cause_;
 };
 
 }  // namespace
@@ -98,8 +174,8 @@
         driverSaid_ = failure.said;
     }
     if (path_.isEmpty()) return QStringLiteral("Las comprobaciones no se guardan en el historial (--no-history).");
-    // A history file not yet created is reported here without opening it; forEach and figures use
-    // missing() to treat this as no error.
+    // A history file not yet created is reported here without opening it; forEach, figures and the
+    // two writers use missing() to treat this as no error.
     if (missing()) return QStringLiteral("Todavía no hay ninguna comprobación en el historial %1.").arg(path_);
     // The false flag opens the file as it is; figures() reopens it with true to bring an older
     // version up to date.
@@ -145,7 +221,7 @@
 }
 
 // Positional values are bound in the order of selection.values. Callers learn of a failure from
-// isActive() and lastError().
+// isActive() and lastError(), which readRows looks at for forEach and the two writers.
 QSqlQuery HistoryReader::run(const Selection& selection) {
     QSqlQuery query(database());
     // Rows are read once, front to back, so the driver need not keep them for scrolling back.
@@ -159,16 +235,14 @@
 std::optional<QString> HistoryReader::forEach(const HistoryFilter& filter,
                                               const std::function<void(const StoredCheck&)>& visit, int limit,
                                               ColumnSet columnSet) {
-    // A history that does not exist yet gives no error and no visits, so writeCsv then writes the
-    // header alone.
+    // A history that does not exist yet gives no error and no visits.
     if (auto why = problem()) return missing() ? std::nullopt : why;
-    QSqlQuery query = run(selectChecks(store(), schemaVersion(), filter, limit, columnSet));
-    // Inactive means that prepare or exec failed, before any row was visited.
-    if (!query.isActive()) return cannotRead(query.lastError());
-    while (query.next()) visit(storedCheck(query));
-    // An error after the loop means it stopped partway, and the visitor may already have seen some
-    // rows.
-    if (query.lastError().isValid()) return cannotRead(query.lastError());
+    const auto unread = readRows(run(selectChecks(store(), schemaVersion(), filter, limit, columnSet)),
+                                 [&visit](const StoredCheck& check) {
+                                     visit(check);
+                                     return true;
+                                 });
+    if (unread) return cannotRead(*unread);
     return std::nullopt;
 }
 
@@ -244,34 +318,47 @@
     return storedCheck(query);
 }
 
-// Lines collect in a buffer that is written out once it reaches 65536 bytes (1 << 16), keeping
-// fwrite calls few for long lists.
+// A history that does not exist yet gives an empty list. The reading ends with the first line that
+// cannot be written, and commit then tells why.
 std::optional<QString> HistoryReader::writeList(const HistoryFilter& filter, std::FILE* out) {
-    QByteArray lines;
-    auto error = forEach(filter, [&lines, out](const StoredCheck& check) {
-        lines += historyLine(check).toUtf8() + '\n';
-        if (lines.size() < (1 << 16)) return;
-        std::fwrite(lines.constData(), 1, lines.size(), out);
-        lines.clear();
-    });
-    // The rest is written even when forEach returned an error, so the rows read before the failure
-    // still appear.
-    std::fwrite(lines.constData(), 1, lines.size(), out);
-    std::fflush(out);
-    return error;
-}
-
-// The header goes out before any row is read. On a read error the function returns before commit:
-// a file target is left as it was, while standard output keeps what was already written.
+    if (auto why = problem()) return missing() ? std::nullopt : why;
+    HistoryOutput output(out);
+    const auto unread = readRows(run(selectChecks(store(), schemaVersion(), filter, 0, ColumnSet::List)),
+                                 [&output](const StoredCheck& check) {
+                                     return output.write(historyLine(check).toUtf8() + '\n');
+                                 });
+    if (unread) {
+        // The rows read before the failure still appear, and the read error is the one reported.
+        output.leaveUnfinished();
+        return cannotRead(*unread);
+    }
+    if (!output.commit()) return output.problem();
+    return std::nullopt;
+}
+
+// The target is opened before the history, so a path that cannot be written is reported first. On
+// a read error nothing is committed: a file target is left as it was, while standard output gets
+// the header and the rows read until then.
 std::optional<QString> HistoryReader::writeCsv(const HistoryFilter& filter, const QString& path) {
-    CsvOutput csv(path);
-    if (!csv.open()) return csv.problem();
-    QIODevice& device = csv.device();
-    device.write(csvHeader());
-    if (auto error = forEach(
-            filter, [&device](const StoredCheck& check) { device.write(csvRow(check)); }, 0, ColumnSet::Spreadsheet))
-        return error;
-    if (!csv.commit()) return csv.problem();
+    HistoryOutput output(path);
+    if (!output.open()) return output.problem();
+    output.write(csvHeader());
+    const auto why = problem();
+    if (why && !missing()) {
+        output.leaveUnfinished();
+        return why;
+    }
+    // With no history yet, the header goes out alone.
+    if (!why) {
+        const auto unread =
+            readRows(run(selectChecks(store(), schemaVersion(), filter, 0, ColumnSet::Spreadsheet)),
+                     [&output](const StoredCheck& check) { return output.write(csvRow(check)); });
+        if (unread) {
+            output.leaveUnfinished();
+            return cannotRead(*unread);
+        }
+    }
+    if (!output.commit()) return output.problem();
     return std::nullopt;
 }
 
